The configure window tests only ever step an up-down upward, so a preview that draws over its previous picture, and leaves old black rows behind when the top band shrinks, would still pass. Nothing checks that steps taken while the preview is hidden count, either when it is shown again or when OK is pressed with it hidden. The opening comment also promises that Cancel prints nothing, but only the close box is tried. Please cover these three cases on the existing dialog, and keep the current checks as strict as they are.

The opening comment says that the preview window follows "Show Preview" and the up-downs, that OK prints the settings line and that Cancel prints nothing. The tests prove less than that. The only key helper is PressUp, which posts VK_UP, so no test can make a value smaller. The test that ends with OK starts from TopBlack(2) and expects TopBlack(3), which is one step upward.

Direction matters because of what a growing band can hide. Suppose the preview ran the filter over its own last output instead of over a fresh copy of the source frame. Going from 2 to 3 rows would still look right, because the third row simply joins two that are already black. Going from 3 to 2 would leave the third row black. Only a shrinking band makes this fault visible on the screen.

The hidden preview is the second gap. While it is hidden, no picture can confirm a step, but the settings should change all the same. The new value has to appear when the preview is shown again, and OK has to print it even if the preview stays hidden. The filter probably stores the value first and asks for a redraw afterwards, so I expect both to hold with the program as it stands.

The third gap is Cancel. The existing cancel test is named CloseBoxCancelsAndPrintsNothing and takes the close box route. A standard dialog normally turns a close into the IDCANCEL command, so the button very likely ends in the same handler. Even so, the opening comment makes its promise about Cancel, and a direct IDCANCEL command is cheap to check.

For the keys, I turn the body of PressUp into PressKey, which takes the virtual key, and keep PressUp as a one-line wrapper beside a new PressDown. The scan code already comes from MapVirtualKeyA, so passing the key through is enough, and the repeat count and the release bits stay as they are. A separate copy of the function for VK_DOWN would duplicate the lParam arithmetic, which is the part most easily got wrong. Existing calls to PressUp need no change.

Ordering needs more care. PressKey posts its messages, while ClickButton uses SendMessageA. A message sent from another process is handled ahead of anything waiting in the receiver's posted queue, so a sent OK straight after a posted key could close the dialog before the step arrives. With the preview visible, waiting for the new row count settles this. With the preview hidden there is no picture to wait for.

I therefore add PostButton, which posts the same WM_COMMAND that ClickButton sends. Posted messages from one thread to windows of one other thread stay in order, so the step is handled before the button. Another way would be to poll the edit's text until it shows the new number. That would tie the test to how the up-down writes its number into the edit, and the order of the queue already gives what is needed. ClickButton stays for the cases where the test wants the command handled by the time the call returns.

Both preview tests need the grey frame. At present the code that writes it sits inside PreviewFollowsTheDialogAndOkPrintsTheSettings, together with the long argument string. I move both into GreyFrameArguments, which takes the number of top rows and returns the complete arguments. The frame keeps its 0x80 bytes, its size and its pitch padding of 8, so the first test starts the same dialog as before.

Each test writes the frame for itself, so any one of them can run alone under a gtest filter. The failure to open the file must still stop the test. ASSERT_NE(file, nullptr) cannot stand in a function that returns a string, because a fatal gtest assertion needs a void function. The helper therefore returns an empty string when fopen fails, and every test that calls it asserts that the result is not empty. A gtest fixture could do the same work in SetUp, but gtest does not let TEST and TEST_F share a suite name, so the Configure suite would have to be split or converted.

The shrinking test opens with TopBlack(4) and waits for 4 black rows. It then presses down three times and waits for 3, 2 and 1 rows in turn, before OK must print TopBlack(1). With a preview that keeps old rows, the first wait would go on reading 4 until it gives up, and the assertion would show 4 against 3. Under the present tests the same preview passes, since their band only moves from 2 to 3. Stepping one row at a time also shows which redraw went wrong.

I stop at 1 rather than going down to 0 or below it. What the up-down does at its lower limit, whether it stays there or wraps, is a separate question that I would have to check in the dialog template. The shrinking case does not need it, because every step from 4 to 1 already has to turn a black row grey again.

The hidden test starts at 2 rows and waits for them on the screen, so the opening toggle has taken effect before the first click hides the preview. Two upward steps and a posted click on IDC_SHOW_PREVIEW must then bring back a preview with 4 rows. If hidden steps were dropped, it would come back with 2. Next the test hides the preview again, steps once more and posts IDOK. The printed line must be TopBlack(5), and a lost last step would print TopBlack(4).

The Cancel test uses the built-in test card, because it never looks at pixels. It waits for the preview, makes one upward step from TopBlack(2), posts IDCANCEL, and expects exit code 1 and empty output. The step is deliberate: it gives the dialog an unsaved change that must not leak into the output. Since the button is posted after the key, the change really has been made by the time the dialog is cancelled.

Three comments have to follow. The opening comment now mentions both step directions, the hidden preview and the close box. The comment on the three paths and the one on the frame size both say that the first test writes the frame, which stops being true, so they name GreyFrameArguments instead. No other file is affected: the new tests use only IDC_TOP_BLACK, IDC_SHOW_PREVIEW and the standard IDOK and IDCANCEL, and the program takes the same three arguments.

@@ -1,6 +1,7 @@
 // filterhost.exe --configure with the border filter, driven from outside through window
-// messages: the preview window follows "Show Preview" and the up-downs, OK prints the settings
-// line, Cancel prints nothing.
+// messages: the preview window follows "Show Preview" and the up-downs in both directions, steps
+// taken while it is hidden count too, OK prints the settings line, Cancel and the close box print
+// nothing.
 //   configure_window_test FILTERHOST_EXE PLUGIN WORK_DIR
 #include <windows.h>
 #include <commctrl.h>
@@ -17,10 +18,10 @@
 namespace {
 
 // Main sets these from its three arguments before RUN_ALL_TESTS. ConfigureRun builds each command
-// line from the first two, and the first test writes its frame into the third.
+// line from the first two, and GreyFrameArguments writes its frame into the third.
 std::string hostProgram, pluginFile, workDir;
 
-// The grey frame written by the first test has this size and is passed with --size.
+// The grey frame written by GreyFrameArguments has this size and is passed with --size.
 // BlackRowsOnScreen samples column kFrameWidth / 2 and counts at most kFrameHeight rows.
 constexpr int kFrameWidth = 160, kFrameHeight = 120;
 // One bound for every wait here: a window appearing, the preview showing a given number of black
@@ -170,14 +171,18 @@
     return rows;
 }
 
-void PressUp(HWND edit) {
+void PressKey(HWND edit, UINT key) {
     // Each key message carries repeat count 1 in bits 0–15 and the scan code from bit 16; the
     // key-up adds bits 30 and 31 for a key being released. Being posted, both go through the
     // dialog's own message loop.
-    const LPARAM scan = LPARAM(MapVirtualKeyA(VK_UP, MAPVK_VK_TO_VSC)) << 16;
-    PostMessageA(edit, WM_KEYDOWN, VK_UP, 1 | scan);
-    PostMessageA(edit, WM_KEYUP, VK_UP, 1 | scan | (LPARAM(3) << 30));
-}
+    const LPARAM scan = LPARAM(MapVirtualKeyA(key, MAPVK_VK_TO_VSC)) << 16;
+    PostMessageA(edit, WM_KEYDOWN, key, 1 | scan);
+    PostMessageA(edit, WM_KEYUP, key, 1 | scan | (LPARAM(3) << 30));
+}
+
+// One step of the edit's up-down, as the arrow keys make it.
+void PressUp(HWND edit) { PressKey(edit, VK_UP); }
+void PressDown(HWND edit) { PressKey(edit, VK_DOWN); }
 
 void ClickButton(HWND dialog, int id) {
     // The lParam is the button's handle, as for a real click. SendMessageA returns only after the
@@ -186,6 +191,13 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// The same click, but posted: it waits its turn behind keys posted before it, where a sent one
+// would overtake them. For steps that no visible preview can confirm.
+void PostButton(HWND dialog, int id) {
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
 // Captions that MatchWindow compares exactly: the dialog's and the preview window's.
 const char kDialog[] = "Kantora";
 constexpr int kDialogWidthUnits = 203, kDialogHeightUnits = 250;  // as in its template
@@ -196,20 +208,29 @@
     return "Config(0, " + std::to_string(rows) + ", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)";
 }
 
-TEST(Configure, PreviewFollowsTheDialogAndOkPrintsTheSettings) {
+// Writes the grey frame and returns the arguments that open the dialog on it with the given top
+// band, or "" if the file cannot be opened.
+std::string GreyFrameArguments(int rows) {
     // A grey frame, so that only the filter's black rows are black.
     const std::string frame = workDir + "/grey.raw";
     std::FILE *file = std::fopen(frame.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    if (file == nullptr)
+        return "";
     // All four bytes of each pixel are 0x80, so no pixel is black until the filter paints it.
     const std::vector<char> grey(size_t(kFrameWidth) * kFrameHeight * 4, char(0x80));
     std::fwrite(grey.data(), 1, grey.size(), file);
     std::fclose(file);
 
     // Rows wider than the picture, as the host's bitmaps may have.
-    ConfigureRun run("--config \"" + TopBlack(2) + "\" --pitch-padding 8 --size " +
-                     std::to_string(kFrameWidth) + "x" + std::to_string(kFrameHeight) + " \"" +
-                     WindowsPath(frame) + "\"");
+    return "--config \"" + TopBlack(rows) + "\" --pitch-padding 8 --size " +
+           std::to_string(kFrameWidth) + "x" + std::to_string(kFrameHeight) + " \"" +
+           WindowsPath(frame) + "\"";
+}
+
+TEST(Configure, PreviewFollowsTheDialogAndOkPrintsTheSettings) {
+    const std::string arguments = GreyFrameArguments(2);
+    ASSERT_NE(arguments, "") << "the grey frame cannot be written";
+    ConfigureRun run(arguments);
     HWND dialog = run.WaitForWindow(kDialog);
     ASSERT_NE(dialog, nullptr);
     // Laid out in Windows' own MS Sans Serif 8, whose dialog units are 6 by 13 pixels.
@@ -246,6 +267,72 @@
     EXPECT_EQ(output, TopBlack(3) + "\n");
 }
 
+TEST(Configure, StepsDownGiveTheRowsBackToThePicture) {
+    const std::string arguments = GreyFrameArguments(4);
+    ASSERT_NE(arguments, "") << "the grey frame cannot be written";
+    ConfigureRun run(arguments);
+    HWND dialog = run.WaitForWindow(kDialog);
+    ASSERT_NE(dialog, nullptr);
+    HWND preview = run.WaitForWindow(kPreview);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(WaitForBlackRows(preview, 4), 4);
+
+    // Each step has to turn a black row grey again, which a preview drawn over its own last
+    // picture would not do.
+    for (int rows = 3; rows >= 1; --rows) {
+        PressDown(GetDlgItem(dialog, IDC_TOP_BLACK));
+        ASSERT_EQ(WaitForBlackRows(preview, rows), rows);
+    }
+
+    ClickButton(dialog, IDOK);
+    auto [code, output] = run.Finish();
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(output, TopBlack(1) + "\n");
+}
+
+TEST(Configure, StepsTakenWhileThePreviewIsHiddenCount) {
+    const std::string arguments = GreyFrameArguments(2);
+    ASSERT_NE(arguments, "") << "the grey frame cannot be written";
+    ConfigureRun run(arguments);
+    HWND dialog = run.WaitForWindow(kDialog);
+    ASSERT_NE(dialog, nullptr);
+    HWND preview = run.WaitForWindow(kPreview);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(WaitForBlackRows(preview, 2), 2);
+
+    // Two steps without a preview: it has to come back with both of them.
+    HWND topBlack = GetDlgItem(dialog, IDC_TOP_BLACK);
+    ClickButton(dialog, IDC_SHOW_PREVIEW);
+    ASSERT_FALSE(IsWindow(preview) && IsWindowVisible(preview));
+    PressUp(topBlack);
+    PressUp(topBlack);
+    PostButton(dialog, IDC_SHOW_PREVIEW);
+    preview = run.WaitForWindow(kPreview);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(WaitForBlackRows(preview, 4), 4);
+
+    // One more step, and OK while the preview is still hidden.
+    ClickButton(dialog, IDC_SHOW_PREVIEW);
+    PressUp(topBlack);
+    PostButton(dialog, IDOK);
+    auto [code, output] = run.Finish();
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(output, TopBlack(5) + "\n");
+}
+
+TEST(Configure, CancelButtonPrintsNothing) {
+    ConfigureRun run("--config \"" + TopBlack(2) + "\"");
+    HWND dialog = run.WaitForWindow(kDialog);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(run.WaitForWindow(kPreview), nullptr);
+    // The step is handled before the button, so there is a change to throw away.
+    PressUp(GetDlgItem(dialog, IDC_TOP_BLACK));
+    PostButton(dialog, IDCANCEL);
+    auto [code, output] = run.Finish();
+    EXPECT_EQ(code, 1u);
+    EXPECT_EQ(output, "");
+}
+
 TEST(Configure, CloseBoxCancelsAndPrintsNothing) {
     ConfigureRun run("--config \"" + TopBlack(2) + "\"");  // the built-in test card
     HWND dialog = run.WaitForWindow(kDialog);
